Translate two more ARIA texts in the extra attribute pass. Today the pass offers aria-label, aria-description and aria-roledescription for any element, but not the spoken value of a slider or the hint of a custom text field, so a screen reader user of a translated page still hears "Medium" or "Type a message" in the source language. We want aria-valuetext translated on native range, number, progress and meter controls and on elements with a matching value role, and aria-placeholder on elements with role textbox or searchbox. Names offered today should stay, in the same order.

ExtraAttributeNames decides which attributes of an element go to the engine. It starts from three ARIA names that are valid anywhere, aria-label, aria-description and aria-roledescription, and then appends more according to the tag: placeholder, alt, label, abbr and content. ARIA has two further attributes that hold human-readable text, aria-valuetext and aria-placeholder, and neither is in that list. A page that is otherwise translated therefore keeps them in the source language.

The gap matters because these two texts are often the main thing a screen reader says about a control. A slider with aria-valuenow="2" and aria-valuetext="Medium" is announced as "Medium", not as 2. An editable div with role="textbox" has no placeholder attribute of its own, so its hint lives in aria-placeholder. Sighted users may see translated text beside the control while the spoken part stays untranslated.

The shortest solution would be to put both names into the initial list. I prefer not to, because that list is for attributes that any element may carry, while these two are defined only for certain roles. On a plain paragraph aria-valuetext means nothing, and sending it would spend an engine call on text that nobody is told. The function already narrows names by tag, by input type and by the name of a META, so narrowing these by role follows the same approach.

For aria-valuetext I take the roles that express a value in a range: meter, progressbar, scrollbar, separator, slider and spinbutton. A separator has a value only when it can be focused, but a page that writes aria-valuetext there clearly means it as text, so I do not test for focus. For aria-placeholder the roles are textbox and searchbox. Two small constant arrays keep these decisions in one place and let a single matching helper serve both.

Some controls have such a role without a role attribute: PROGRESS, METER, and INPUT with type range or number. Authors are told not to repeat the role there, so looking at the attribute alone would miss the most ordinary markup. A second helper recognises them from the tag and the type. I do not add the same rule for native text fields and aria-placeholder, since INPUT and TEXTAREA already get placeholder, which is the proper attribute for their hint.

The role attribute is a list of tokens separated by whitespace, with fallbacks after the first choice, so comparing the whole value with one word is not enough. Keyword already trims the ends and lower-cases ASCII letters, and it leaves inner whitespace alone, which is what a token scan needs; its comment should say so. Strictly, a browser uses the first token it recognises. Following that would need a table of every ARIA role, so I accept a match on any token. The cost is at worst one harmless translation on an element whose effective role ignores the attribute.

Take a div with role="slider" and aria-valuetext="Medium". At present the function returns the three ARIA names and nothing else, so "Medium" is never read. With the new rule the role is "slider", it matches the value roles, and the result is the same three names followed by aria-valuetext. For an INPUT with type=" Range " the present result is the three names and placeholder, because the keyword "range" is not "image". The new result has those four in the same order and then aria-valuetext.

A list with an unknown token works too. For role="Foo  TextBox" with two spaces, Keyword gives "foo  textbox", and the scan sees "foo", an empty token and "textbox". The empty token equals no role, and the last one yields aria-placeholder. An absent role attribute gives an empty string, so the scan ends at once and only the native controls can still gain a name.

The type of an INPUT is now needed twice, for the image button and for range controls, so I read it once and leave it empty for other tags. The alt rule keeps its meaning, since an empty type is never "image". The role has to be read for each element that reaches the function, which is one more attribute read per element; that seems acceptable beside the reads made for the three global names. Appending the new names last keeps the order in which existing texts reach the engine. The whole pass runs only when the host has turned translateAttributes on, so other hosts see no difference. The header's own description names the attributes one by one, so it should probably mention these two at some point.

Tests should pin the returned names for a div with role slider, for role textbox in mixed case behind an unknown token, and for native range, number, progress and meter controls. A plain div and an INPUT of type image should give exactly the names they give now. One case through the full pass should check that aria-valuetext is written back with the engine's answer, and that the same attribute on an element without a value role keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Walks a document's elements once and sends their remaining readable attribute values to the
  * engine, writing the answers back in place. For an element that may be translated,
- * ExtraAttributeNames picks the names by tag and TranslateAttribute handles them one by one.
+ * ExtraAttributeNames picks the names by tag, input type and role, and TranslateAttribute handles
+ * them one by one.
  * Engine, stop flag and extensions come from the shared ComponentState. The stop flag is tested
  * between elements, so a request that arrives while messages are pumped still lets the current
  * element finish.
@@ -15,7 +16,17 @@
 
 namespace {
 
-// An enumerated attribute's keyword: blanks around taken off, ASCII lower-cased.
+// The roles with a value in a range, which aria-valuetext puts into words.
+constexpr std::u16string_view kValueTextRoles[] = {
+    u"meter", u"progressbar", u"scrollbar", u"separator", u"slider", u"spinbutton",
+};
+
+// The roles of text fields, whose hint is in aria-placeholder when the element is not a native
+// field with a placeholder attribute.
+constexpr std::u16string_view kPlaceholderRoles[] = {u"searchbox", u"textbox"};
+
+// An enumerated attribute's keyword: blanks around taken off, ASCII lower-cased. Blanks inside
+// stay, so a list of keywords can still be split.
 std::u16string Keyword(IHTMLElement* element, std::u16string_view name) {
   std::u16string value = AttributeValue(element, name).value_or(u"");
   while (!value.empty() && IsAsciiWhitespace(value.back())) value.pop_back();
@@ -24,6 +35,30 @@
   value.erase(0, lead);
   for (char16_t& c : value) c = AsciiLower(c);
   return value;
+}
+
+// Whether any token of a role attribute (lower-case, separated by blanks) is one of `roles`. The
+// fallback tokens count as much as the first: telling which one a browser takes would need the
+// table of all roles.
+template <size_t N>
+bool HasRole(std::u16string_view tokens, const std::u16string_view (&roles)[N]) {
+  size_t start = 0;
+  while (start < tokens.size()) {
+    size_t end = start;
+    while (end < tokens.size() && !IsAsciiWhitespace(tokens[end])) ++end;
+    const std::u16string_view token = tokens.substr(start, end - start);
+    for (std::u16string_view role : roles) {
+      if (token == role) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The controls that have one of kValueTextRoles without a role attribute.
+bool IsNativeRangeControl(std::u16string_view tag, std::u16string_view type) {
+  if (tag == u"progress" || tag == u"meter") return true;
+  return tag == u"input" && (type == u"range" || type == u"number");
 }
 
 // The climb starts at the parent, so a HEAD element is not inside itself; a parent that cannot be
@@ -61,8 +96,9 @@
   // The views point at string literals, so they stay valid after the return.
   std::vector<std::u16string_view> names = {u"aria-label", u"aria-description", u"aria-roledescription"};
   if (tag == u"input" || tag == u"textarea") names.push_back(u"placeholder");
-  // Keyword makes " IMAGE " match here too.
-  if (tag == u"input" && Keyword(element, u"type") == u"image") names.push_back(u"alt");
+  // Keyword makes " IMAGE " match here too; the type stays empty for every other tag.
+  const std::u16string type = tag == u"input" ? Keyword(element, u"type") : std::u16string();
+  if (type == u"image") names.push_back(u"alt");
   if (tag == u"optgroup" || tag == u"option" || tag == u"track") names.push_back(u"label");
   if (tag == u"th") names.push_back(u"abbr");
   if (tag == u"meta") {
@@ -70,6 +106,10 @@
     // The name is compared first, so the climb through the parents runs for these two kinds alone.
     if ((kind == u"description" || kind == u"keywords") && InsideHead(element)) names.push_back(u"content");
   }
+  // Unlike the three names at the top, these two have a meaning for certain roles only.
+  const std::u16string role = Keyword(element, u"role");
+  if (IsNativeRangeControl(tag, type) || HasRole(role, kValueTextRoles)) names.push_back(u"aria-valuetext");
+  if (HasRole(role, kPlaceholderRoles)) names.push_back(u"aria-placeholder");
   return names;
 }
 
